The orbit input code spells out the same rule several times. How a drag turns the target angles is written once for the mouse and twice for a single finger, and one of those copies hides the pitch sign in a negated constant. The two-finger zoom also stores its position sample in two places, deep inside the touch step. A correction to one copy can easily miss the others. Please give each rule a single home and make the touch step short enough to read at a glance. Camera behaviour must stay exactly as it is for touch and mouse.

The rule at the centre of this code is small: horizontal movement is added to `targetAngles.y`, and vertical movement is subtracted from `targetAngles.x`. Today it appears three times. `MouseOrbitStep` applies it to the "Mouse X" and "Mouse Y" axes, `TouchOrbitStep` applies it to the same axes for a moving finger, and `TouchOrbitStep` then applies it again to `touch.deltaPosition`. The first two copies are identical apart from indentation.

The third copy is harder to recognise. It adds to `targetAngles.x`, but multiplies by `-kTouchDegreesPerPixelSecond`, so the subtraction sits in the constant. A reader comparing it with the pair above has to work out that both turn the pitch the same way. If somebody inverts the pitch in one place, nothing in the code points to the other two.

The pinch branch has a repetition of its own. It writes `oldPosition1` and `oldPosition2` when the pinch is fresh, and again when both fingers have moved. It also holds most of the logic of `TouchOrbitStep`, two levels deep, although it needs only the two touches, `dt`, the limits and the state. That makes it a natural function, while the step itself only has to decide which gesture applies.

For the turning I want two helpers. `TurnBy` takes a drag as a `Vec2` and holds the sign convention. `PointerDrag` reads the two axes and scales them by `pointerSensitivity`. The mouse step then makes one `TurnBy` call, and the finger drag makes two: one with the pointer drag and one with the touch movement scaled by `dt` and `kTouchDegreesPerPixelSecond`. A single helper that reads the axes and turns would remove only the mouse and finger duplicate, and would leave the oddly signed third copy behind.

It is tempting to put `ClampAngles` inside `TurnBy`, since both input paths clamp after turning. That would change results for a finger, because the pointer part would be clamped before the touch part is added. Take a pitch of 89, a `pitchMax` of 90, a pointer contribution of +5 and a touch contribution of -4. The present code reaches 94, then 90, and the clamp leaves 90. Clamping after each part would give 90 and then 86. So `TurnBy` does not clamp, and the callers keep their one `ClampAngles` call at the end.

An ordinary drag shows that the arithmetic agrees. With "Mouse X" at 0.5, "Mouse Y" at 0.2, `pointerSensitivity` 10, `deltaPosition` (20, 10) and `dt` 0.02, the present lines add 5 and then 2 to the yaw, and change the pitch by -2 and then -1. With the helpers, `PointerDrag` gives (5, 2) and the scaled touch movement is (2, 1). Two `TurnBy` calls therefore give the same yaw change of 7 and pitch change of -3. Adding a product with a negated factor and subtracting the plain product also round identically in floating point, and the multiplication order per component is kept.

For the zoom, `Pinch` takes over the body of the branch and `KeepPinchSample` does the storing. The order inside `Pinch` matters. A fresh pinch must store its sample before `before` is measured, because that is what makes the first change 0. On the ordinary path, `before` must be measured before the new sample replaces the old one. For this reason I do not merge the two `KeepPinchSample` calls into one at the end.

The nested condition on both fingers moving becomes an early return when either phase is not `Moved`. That is the exact negation of the present test, so a pinch with one resting finger still changes neither the distance nor `singleFinger`. It also leaves the old sample in place unless the pinch is fresh. If one finger widens the gap from 100 to 120 pixels while the other rests, and both then move to a gap of 150, the second frame still measures the full 50 pixels from the old sample.

With that gap of 50 pixels, `dt` 0.02 and `wheelSensitivity` 10, the present branch takes 10 off `targetDistance`, and `Pinch` does the same. If the same frame is fresh because `lastFrameTouches` is below 2, both versions store the current positions first, so the distance changes by 0. In both versions `singleFinger` still becomes false in that frame, because both fingers count as moved.

The condition on `canScale` and two or more touches stays in `TouchOrbitStep`, so `Pinch` is not entered when zooming is off, and the gesture choice is readable in one place. `ClampAndEase` still runs at the end of each step whatever the input was. The camera controllers call both step functions with their own limits and an `OrbitState` they keep. The signatures and the state fields do not change, so those calls need no attention. The helpers go in the anonymous namespace, since no other file needs them.

Tests should pin behaviour rather than helper names. I would check a finger drag where pointer and touch pull the pitch in opposite directions near `pitchMax`, because that catches a misplaced clamp. A mouse drag and a finger drag with zero `deltaPosition` should produce equal target angles from the same axes. For the pinch, three cases matter: a fresh frame with no distance change, a continued spread that takes 10 off the distance within limits, and a resting finger followed by joint movement.

@@ -25,6 +25,18 @@
   if (limits.yawRange) state.targetAngles.y = Clamp(state.targetAngles.y, limits.yawRange->x, limits.yawRange->y);
 }
 
+// The drag of the pointer axes in this frame, in degrees.
+engine::Vec2 PointerDrag(const engine::Input& input, const OrbitLimits& limits) {
+  return engine::Vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")) * limits.pointerSensitivity;
+}
+
+// A drag to the right raises the yaw, a drag upwards lowers the pitch. The caller clamps once all
+// drags of the frame are in, since clamping between them would change the sum.
+void TurnBy(const engine::Vec2& drag, OrbitState& state) {
+  state.targetAngles.y += drag.x;
+  state.targetAngles.x -= drag.y;
+}
+
 void ClampAndEase(float dt, const OrbitLimits& limits, OrbitState& state) {
   state.targetDistance = Clamp(state.targetDistance, limits.distanceMin, limits.distanceMax);
   // The share of the remaining gap closed in this step: damper 5 at dt 0.02 gives 0.1. The cap at
@@ -39,6 +51,30 @@
   if (!limits.canRotationY) state.targetAngles.x = 0;
 }
 
+void KeepPinchSample(const engine::Touch& a, const engine::Touch& b, OrbitState& state) {
+  state.oldPosition1 = a.position;
+  state.oldPosition2 = b.position;
+}
+
+void Pinch(const engine::Touch& a, const engine::Touch& b, float dt, const OrbitLimits& limits, OrbitState& state) {
+  using engine::TouchPhase;
+  // A pinch measures against the previous sample only when both fingers
+  // were already down for it; anything else would jump the zoom. (A frame
+  // of one finger before makes the last frame's count 1, so this covers it.)
+  bool fresh = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began || state.lastFrameTouches < 2;
+  // Starting again from the current positions makes `before` equal `now`, so this frame's zoom
+  // change is 0.
+  if (fresh) KeepPinchSample(a, b, state);
+  if (a.phase != TouchPhase::Moved || b.phase != TouchPhase::Moved) return;
+  float now = glm::distance(a.position, b.position);
+  float before = glm::distance(state.oldPosition1, state.oldPosition2);
+  KeepPinchSample(a, b, state);
+  // Fingers spreading from 100 to 150 pixels at dt 0.02 and sensitivity 10 take 50 * 0.02 * 10
+  // = 10 off the distance; ClampAndEase then brings it into range.
+  state.targetDistance -= (now - before) * dt * limits.wheelSensitivity;
+  state.singleFinger = false;
+}
+
 }  // namespace
 
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
@@ -49,46 +85,20 @@
   if (touches == 1) {
     const engine::Touch& touch = input.GetTouch(0);
     if (touch.phase == TouchPhase::Moved) {
-      state.targetAngles.y += input.GetAxis("Mouse X") * limits.pointerSensitivity;
-      state.targetAngles.x -= input.GetAxis("Mouse Y") * limits.pointerSensitivity;
+      TurnBy(PointerDrag(input, limits), state);
       // Comes on top of the axis input above: 20 pixels at dt 0.02 add 20 * 0.02 * 5 = 2 degrees.
-      state.targetAngles.y += touch.deltaPosition.x * dt * kTouchDegreesPerPixelSecond;
-      state.targetAngles.x += touch.deltaPosition.y * dt * -kTouchDegreesPerPixelSecond;
+      TurnBy(touch.deltaPosition * dt * kTouchDegreesPerPixelSecond, state);
       ClampAngles(limits, state);
     }
     state.singleFinger = true;
   }
-  if (limits.canScale && touches >= 2) {
-    const engine::Touch& a = input.GetTouch(0);
-    const engine::Touch& b = input.GetTouch(1);
-    // A pinch measures against the previous sample only when both fingers
-    // were already down for it; anything else would jump the zoom. (A frame
-    // of one finger before makes the last frame's count 1, so this covers it.)
-    bool fresh = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began || state.lastFrameTouches < 2;
-    // Starting again from the current positions makes `before` equal `now`, so this frame's zoom
-    // change is 0.
-    if (fresh) {
-      state.oldPosition1 = a.position;
-      state.oldPosition2 = b.position;
-    }
-    if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
-      float now = glm::distance(a.position, b.position);
-      float before = glm::distance(state.oldPosition1, state.oldPosition2);
-      state.oldPosition1 = a.position;
-      state.oldPosition2 = b.position;
-      // Fingers spreading from 100 to 150 pixels at dt 0.02 and sensitivity 10 take 50 * 0.02 * 10
-      // = 10 off the distance; ClampAndEase then brings it into range.
-      state.targetDistance -= (now - before) * dt * limits.wheelSensitivity;
-      state.singleFinger = false;
-    }
-  }
+  if (limits.canScale && touches >= 2) Pinch(input.GetTouch(0), input.GetTouch(1), dt, limits, state);
   ClampAndEase(dt, limits, state);
 }
 
 void MouseOrbitStep(const engine::Input& input, float dt, const OrbitLimits& limits, OrbitState& state) {
   if (input.GetMouseButton(limits.mouseButton)) {
-    state.targetAngles.y += input.GetAxis("Mouse X") * limits.pointerSensitivity;
-    state.targetAngles.x -= input.GetAxis("Mouse Y") * limits.pointerSensitivity;
+    TurnBy(PointerDrag(input, limits), state);
     ClampAngles(limits, state);
   }
   if (limits.canScale) state.targetDistance -= input.GetAxis("Mouse ScrollWheel") * limits.wheelSensitivity;
